A saved session puts each window back at its exact old coordinates, even when the monitor it stood on is no longer there. The window then opens where the user cannot see or drag it. Nothing brings windows back when a monitor is unplugged or the usable screen area changes during a run either. In both situations, browser windows and source windows that can no longer be grabbed should move onto a screen that exists, shrink if they do not fit there, and avoid covering each other exactly where there is room. Windows that can still be reached must keep their geometry.

Restoring a session trusts the stored geometry completely. In `restore()`, a browser window with a non-empty `saved->geometry` gets it through `setGeometry()` unchanged, and a source window gets `saved.geometry` in the same way. The only check is `isEmpty()`, which says nothing about whether the rectangle lies on a screen that exists now.

Take a window saved as x 2400, y 100, 1100 by 820, on a second monitor to the right of a 1920 by 1080 one. On the next start only the first monitor is connected, and the window is still placed at x 2400. No part of it can be seen, and the user may think that the session was lost. Some window managers correct this, but I do not want to depend on that.

The same thing can happen during a run. The constructor connects to bookmarks, the link mark, the audio player, the save timer and the source window list, but to nothing about screens. When a monitor is unplugged or its usable area shrinks, the registry takes no notice. Since it already has `windows()`, and `SourceWindow::openWindows()` gives the other kind, it is the natural place to react.

The first decision is what counts as reachable. Requiring the whole window to be on a screen is too strict, because people push windows partly over an edge on purpose, and their placement must survive a restart. I look only at a strip along the top edge, 32 pixels high, and ask whether at least 120 pixels of its width lie in the available area of one screen. On the 1920 pixel screen, assuming its whole width is available, a window at x 1800 shows exactly 120 pixels and stays, while one at x 1850 shows 70 and is moved. For a window narrower than 120 pixels, its own width is the requirement. A reachable geometry is returned as it came, so ordinary sessions restore exactly as before.

Checking one screen at a time is safe for a window that straddles two monitors side by side. A window several hundred pixels wide has at least half of its visible strip on one of them, which is well above 120 pixels.

For an unreachable window I choose the screen whose centre is closest to the window's centre. The primary screen would be simpler, but with three monitors it could send a window past a neighbour that is still connected. I then clamp the position into the available area, which keeps as much of the old placement as possible, whereas centring would discard it. The size is reduced only when it exceeds that area.

The title bar needs care. `geometry()` describes the window without its frame, and the frame's size is not known before the window is first shown. If I clamped to the very top of the area, the title bar would be above the screen and the window would again be hard to drag. I therefore keep 40 pixels free at the top of the area. It is a fixed allowance rather than a measured one, but it works the same for a window that has not been shown yet.

With these rules the example comes out as follows, if the full 1920 by 1080 is available. The area starts at y 40 and is 1040 high, so a window of 1100 by 820 has 820 pixels of play horizontally and 220 vertically. The old x of 2400 is clamped to 820, the old y of 100 is already within range, and the window lands at 820, 100 with its size unchanged.

Clamping has a side effect: several windows from the lost monitor can end up on the same corner. A second window saved at 2600, 100 with the same size would also get 820, 100 and hide the first one completely. So I compare with the corners of the other visible top-level windows and step aside by 32 pixels in both directions, wrapping within the available play. Here x wraps to 31 and y becomes 132, so the second window opens at 31, 132 and is fully on the screen. The number of steps is bounded by the number of other corners, so the loop ends even when a window fills the area and has nowhere to go. In that case the two windows do coincide. `restore()` shows each browser window before it creates the next, so the earlier ones are already counted.

During a run I listen to `screenRemoved`, and to `availableGeometryChanged` of each screen, including those that are added later. I do not act at once. A monitor waking up or a docking station can drop screens and return them within moments, and the window system may move the windows itself. A single-shot timer that restarts with each signal waits for one second of quiet and then checks the windows once.

That check leaves maximized and full-screen windows alone, because the window system owns their geometry and setting one by hand could take them out of that state. It also skips windows that are not visible. If at least one window was moved, I call `stateChanged()`, so that the session file receives the new positions. If none was moved, no save is started. On restore I make no such call, since registering the restored tabs probably starts the save timer anyway.

The helpers go into the anonymous namespace as free functions on `QRect` and `QWidget`. Both kinds of window are widgets, so the same code serves the two places in `restore()` and the check during a run. None of this needs anything from the class declaration: the timer can be a child object of the registry, created in the constructor. The stored session format does not change, because only the use of a geometry after reading differs. If no screen is reported at all, the geometry is passed through unchanged.

A test can pin this down through `restore()` and `session()`. On a single screen of 800 by 800 at the origin, with all of it available, a saved geometry of 5000, 5000, 600 by 400 should become 200, 400 with the same size. A second window with the same saved geometry should get a different corner. A saved geometry partly over the right edge, but with 120 pixels or more of its top strip showing, should come back exactly as stored. A source window with the far-off geometry should be brought back just as a browser window is.

The reaction to screen changes is harder to test, since it needs a platform plugin that can remove a screen. It shares its placement code with `restore()`, so what still has to be checked by hand is mainly the wiring: unplug a monitor with a browser window and a source window on it, and check that both come back after about a second and that a maximized window is left to the window system.

@@ -5,7 +5,8 @@
  * position from them and registerBrowser() list the tab and open queued addresses. State changes
  * restart a timer that ends in saveSession(). m_windowOrder holds the windows front-most first; a
  * closing one is filtered out through m_closingWindows. Once m_quitting is set, nothing more is
- * saved.
+ * saved. A window that no screen shows any more, on restoring or after the screens changed, is
+ * moved to one that is there.
  */
 #include "Verrin/app/application/WindowRegistry.h"
 
@@ -21,6 +22,8 @@
 #include "Verrin/media/AudioPlayer.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -37,6 +40,88 @@
         if (pointer)
             objects.append(pointer.data());
     return objects;
+}
+
+// A window can be reached while this much of the strip along its top edge is on one screen: enough
+// to notice the window and to drag it.
+constexpr int reachableWidth = 120;
+constexpr int reachableStripHeight = 32;
+// Left free for the title bar above a window that is brought back. The frame's real size is not
+// known before the window has been shown.
+constexpr int titleBarRoom = 40;
+// How far a window that is brought back steps aside from another one at the same corner.
+constexpr int asideStep = 32;
+// Screens may come back at once, and the window system may move the windows itself; they are looked
+// at this long after the last change.
+constexpr int screenSettleMilliseconds = 1000;
+
+bool isReachable(const QRect& geometry)
+{
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), reachableStripHeight));
+    const int needed = std::min(geometry.width(), reachableWidth);
+    return std::ranges::any_of(QGuiApplication::screens(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(strip).width() >= needed;
+    });
+}
+
+// Where a window may go on the screen whose centre is closest to that of `geometry`; empty without
+// any screen.
+QRect closestArea(const QRect& geometry)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto closest = std::ranges::min_element(screens, {}, [&](const QScreen* screen) {
+        return (screen->availableGeometry().center() - geometry.center()).manhattanLength();
+    });
+    if (closest == screens.end())
+        return {};
+    return (*closest)->availableGeometry().adjusted(0, titleBarRoom, 0, 0);
+}
+
+// The top left corners of the visible windows other than `window`.
+QList<QPoint> otherCorners(const QWidget* window)
+{
+    QList<QPoint> corners;
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (other != window && other->isVisible())
+            corners.append(other->geometry().topLeft());
+    return corners;
+}
+
+// `geometry` itself while it can be reached; else the nearest place for `window` on a screen that
+// is there, smaller if it does not fit.
+QRect reachableGeometry(const QRect& geometry, const QWidget* window)
+{
+    if (isReachable(geometry))
+        return geometry;
+    const QRect area = closestArea(geometry);
+    if (area.isEmpty())
+        return geometry;
+    const QSize size = geometry.size().boundedTo(area.size());
+    // How far the window can move within the area.
+    const QSize play = area.size() - size;
+    QPoint offset(std::clamp(geometry.left() - area.left(), 0, play.width()),
+        std::clamp(geometry.top() - area.top(), 0, play.height()));
+    // Windows from the same lost screen often end up at one corner. The steps wrap around within
+    // the area, and are counted, as a window that fills the area has nowhere else to go.
+    const QList<QPoint> taken = otherCorners(window);
+    for (qsizetype tries = taken.size(); tries > 0 && taken.contains(area.topLeft() + offset); --tries) {
+        offset.setX((offset.x() + asideStep) % (play.width() + 1));
+        offset.setY((offset.y() + asideStep) % (play.height() + 1));
+    }
+    return {area.topLeft() + offset, size};
+}
+
+// Moves a shown window that cannot be reached; returns whether it did. Maximized and full-screen
+// windows are left to the window system.
+bool bringBack(QWidget* window)
+{
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return false;
+    const QRect geometry = reachableGeometry(window->geometry(), window);
+    if (geometry == window->geometry())
+        return false;
+    window->setGeometry(geometry);
+    return true;
 }
 
 }  // namespace
@@ -71,6 +156,27 @@
     m_saveTimer.setInterval(sessionSaveDelayMilliseconds);
     connect(&m_saveTimer, &QTimer::timeout, this, &WindowRegistry::saveSession);
     connect(&SourceWindow::list(), &SourceWindowList::changed, this, &WindowRegistry::stateChanged);
+    // Each change of the screens starts the timer anew, so the windows are looked at once, after
+    // the last change.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(screenSettleMilliseconds);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        bool moved = false;
+        for (BrowserWindow* window : windows())
+            moved |= bringBack(window);
+        for (SourceWindow* window : SourceWindow::openWindows())
+            moved |= bringBack(window);
+        if (moved)
+            stateChanged();
+    });
+    const auto watchScreen = [screensSettled](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, screensSettled, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, screensSettled, qOverload<>(&QTimer::start));
 }
 
 WindowRegistry::~WindowRegistry()
@@ -310,7 +416,7 @@
         // B, C, as it was saved.
         BrowserWindow* window = newWindow();
         if (!saved->geometry.isEmpty())
-            window->setGeometry(saved->geometry);
+            window->setGeometry(reachableGeometry(saved->geometry, window));
         QList<BrowserTab*> tabs;
         for (const SavedTab& savedTab : saved->tabs) {
             auto* tab = new BrowserTab(savedTab.request, *this, m_services);
@@ -328,7 +434,7 @@
     for (const SavedSourceWindow& saved : session.sourceWindows) {
         SourceWindow* window = SourceWindow::open(saved.request);
         if (!saved.geometry.isEmpty())
-            window->setGeometry(saved.geometry);
+            window->setGeometry(reachableGeometry(saved.geometry, window));
     }
 }
 
